The endpoint registry tests check registration only with a text they register by hand. They never check that a started server's endpoint counts as local while its instance lives and stops counting once the instance is released, or that a merely similar text is not local. The connection defaults test combines three situations, so a server that fails to start hides whether an instance without a server is refused. Please cover the missing registry behaviour, let each situation fail separately, and check that connection parameters keep their endpoint after the instance is released. Keep the existing checks.

The registry decides which endpoints a connection may be opened to, so two things matter about it: that servers started through the C interface enter and leave it, and that it compares texts exactly. The static destructor test only moves its instance into `InstanceReleasedAtExit` and asks the registry nothing. The counting test ends with a text it registers itself, and its last check is that this text is no longer local. If starting a server stopped registering its endpoint, neither of these would notice.

The second weakness is in `WithoutAndWithAnInstance`. It checks the plain defaults, then starts a server and checks the added endpoint, and then checks that an empty `Instance` is refused. The `ASSERT_EQ` on `result.error` returns from the whole test body when the start fails. The refusal checks need no server at all, yet a broken fake server would keep them from running, and the report would name one test for three unrelated questions.

For the registry I add a test that starts a server, reads its descriptor, expects it to be local, releases the instance and expects it not to be. The descriptor has to be copied into a `std::string`, because the returned `const char*` is valid only as long as the instance; asking the registry about it after `reset()` would read a dangling pointer. I also ask the registry about the instance parked in the static, right after the move, because that instance is meant to stay live until exit.

Placement matters for the release test. The registry counts equal texts, and the instance parked in the static stays registered for the rest of the run. I have not checked whether the fake server picks a new endpoint for each start; it probably does, but if two servers ever shared a text, the final check would see the parked one. Defining the new test before the one that parks an instance avoids the question in the normal order, since GoogleTest runs the tests of a suite in definition order unless shuffling is requested. A comment records this so that nobody moves the test casually.

The exactness test works on hand-registered texts, which needs no process. With `pel.tcp://localhost:1` registered, it asks about `pel.tcp://localhost:12`, about `pel.tcp://localhost:` and about the spelling with `LOCALHOST`, and expects false for all three. Under the present checks, a registry that compared prefixes would go unnoticed, because the only text they ask about is the one they register. Under the new checks, such a registry answers true for the port 12 text or for the text without a port, depending on the direction of the comparison, and the test fails.

The same test then registers the port 12 text as well and unregisters the port 1 text. The first must be gone and the second must remain, which shows that separate texts have separate counts. It ends by unregistering the port 12 text too, so it leaves nothing behind for later tests. I do not test unregistering a text that was never registered, because I know of no stated result for that, and a test should not invent one.

For the defaults, the simplest split is to let the existing `expected` map become the body of a small helper, `DefaultEntries`, which returns it. The seven pairs stay where they are and are written once. A fixture class would also work, but there is no set-up or tear-down to share, only a value, so a function is enough. The test without an instance compares directly with that value, and the test with an instance takes its own copy and adds `endpoint`, so no test can change what another one expects.

The instance test gains one real check. It keeps the created set in a `ParametersPtr` instead of a temporary, compares it, releases the instance and compares it again. Today the set is destroyed at the end of the comparison, while the instance is still live, so a set that merely referred to the instance's text would pass. `Parameters` stores its entries as `std::string` values, so the second comparison should give the same eight entries: the seven defaults plus the endpoint.

The refusal test keeps its inputs and its checks. `raw` is now declared there with the address 0x1 as its starting value, where it used to be a reused variable assigned that address, so the test can still tell whether the failing call writes to it. With the three tests apart, a failed server start stops only the test that needs the server, and the name of a failing test says which situation broke. The library itself needs no change for any of this.

@@ -17,12 +17,26 @@
     return instance;
 }
 
+// Stands before the test whose instance lives until exit, so that no other
+// server is registered when the released endpoint is looked up.
+TEST(EndpointRegistry, AServerIsLocalUntilItsInstanceIsReleased) {
+    StartResult result = Start({{"fake_mode", "serve"}});
+    ASSERT_EQ(result.error, nullptr);
+    // Copied, because the descriptor is valid only as long as the instance.
+    const std::string endpoint = kelvo_instance_get_endpoint_descriptor(result.instance.get());
+    EXPECT_TRUE(Instance::isLocalEndpoint(endpoint));
+    result.instance.reset();
+    EXPECT_FALSE(Instance::isLocalEndpoint(endpoint));
+}
+
 TEST(EndpointRegistry, AnInstanceMayBeReleasedFromAStaticDestructor) {
     StartResult result = Start({{"fake_mode", "serve"}});
     ASSERT_EQ(result.error, nullptr);
     // Moving the instance into the function-local static keeps its server running after this test
     // ends, so it is released only during static destruction at exit.
     InstanceReleasedAtExit() = std::move(result.instance);
+    const char* endpoint = kelvo_instance_get_endpoint_descriptor(InstanceReleasedAtExit().get());
+    EXPECT_TRUE(Instance::isLocalEndpoint(endpoint));
 }
 
 TEST(EndpointRegistry, EqualTextsAreCounted) {
@@ -35,6 +49,22 @@
     EXPECT_FALSE(Instance::isLocalEndpoint(endpoint));
 }
 
+TEST(EndpointRegistry, OnlyTheExactTextIsLocal) {
+    const std::string endpoint = "pel.tcp://localhost:1";
+    const std::string longer = "pel.tcp://localhost:12";
+    Instance::RegisterEndpoint(endpoint);
+    EXPECT_FALSE(Instance::isLocalEndpoint(longer));
+    EXPECT_FALSE(Instance::isLocalEndpoint("pel.tcp://localhost:"));
+    EXPECT_FALSE(Instance::isLocalEndpoint("pel.tcp://LOCALHOST:1"));
+    // Each text has a count of its own.
+    Instance::RegisterEndpoint(longer);
+    Instance::UnregisterEndpoint(endpoint);
+    EXPECT_FALSE(Instance::isLocalEndpoint(endpoint));
+    EXPECT_TRUE(Instance::isLocalEndpoint(longer));
+    Instance::UnregisterEndpoint(longer);
+    EXPECT_FALSE(Instance::isLocalEndpoint(longer));
+}
+
 std::map<std::string, std::string> Entries(const kelvo_parameters_t* parameters) {
     // The opaque C handle is cast to the library's parameter set, and its pairs are copied into an
     // ordered map so the comparison does not depend on the set's iteration order.
@@ -42,7 +72,8 @@
     return {set.begin(), set.end()};
 }
 
-TEST(ConnectionDefaults, WithoutAndWithAnInstance) {
+// The entries of every new connection parameter set, without an endpoint.
+std::map<std::string, std::string> DefaultEntries() {
     std::map<std::string, std::string> expected{{"dbname", "[]"},
                                                 {"user", "pellory_internal_user"},
                                                 {"result_format_code", "KelvoBinary"},
@@ -50,21 +81,35 @@
                                                 {"extra_float_digits", "2"},
                                                 {"two_digit_year_threshold", "40"},
                                                 {"allow_redirects", "true"}};
+    return expected;
+}
+
+TEST(ConnectionDefaults, WithoutAnInstance) {
     kelvo_parameters_t* raw = nullptr;
     // A null instance is accepted and yields only the defaults, with no endpoint entry.
     ASSERT_EQ(ErrorPtr(kelvo_create_connection_parameters(nullptr, &raw)), nullptr);
-    EXPECT_EQ(Entries(ParametersPtr(raw).get()), expected);
+    EXPECT_EQ(Entries(ParametersPtr(raw).get()), DefaultEntries());
+}
 
+TEST(ConnectionDefaults, AnInstanceAddsItsEndpoint) {
     StartResult result = Start({{"fake_mode", "serve"}});
     ASSERT_EQ(result.error, nullptr);
+    kelvo_parameters_t* raw = nullptr;
     ASSERT_EQ(ErrorPtr(kelvo_create_connection_parameters(result.instance.get(), &raw)), nullptr);
+    const ParametersPtr parameters(raw);
     // The only entry an instance adds is its endpoint, equal to its descriptor string.
+    std::map<std::string, std::string> expected = DefaultEntries();
     expected["endpoint"] = kelvo_instance_get_endpoint_descriptor(result.instance.get());
-    EXPECT_EQ(Entries(ParametersPtr(raw).get()), expected);
+    EXPECT_EQ(Entries(parameters.get()), expected);
+    // The set owns its texts, so it outlives the instance.
+    result.instance.reset();
+    EXPECT_EQ(Entries(parameters.get()), expected);
+}
 
+TEST(ConnectionDefaults, AnInstanceWithoutAServerIsRefused) {
     // An instance without a server is refused, and nothing is written.
     Instance empty;
-    raw = reinterpret_cast<kelvo_parameters_t*>(0x1);
+    kelvo_parameters_t* raw = reinterpret_cast<kelvo_parameters_t*>(0x1);
     ErrorPtr error(kelvo_create_connection_parameters(&empty, &raw));
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(AsError(error).GetSqlstate(), "22023");
